When a granule's big-values pairs run past its bits, DecodeSpectrum decodes the whole big-values part to the end, discards it, and starts again from the first pair with a per-pair check. A damaged stream therefore costs almost twice the work, and the first pass goes on reading bits that belong to other data. Please make the big values decode in one pass that stops at the first pair past the limit. Spectra, returned line counts and the reader's final position must stay the same, and intact granules should still avoid a limit check on most pairs.

DecodeSpectrum currently handles the big values optimistically. It calls DecodeBigValues<false>, which decodes the pairs of the three regions without looking at the limit, and only afterwards compares bc.Used() with part3Bits. If the pairs went too far, it rebuilds the BitCache from the reader and runs DecodeBigValues<true>, which tests the limit after every pair and stops at the first one that crosses it.

That is cheap for an intact granule, but the damaged case pays for everything up to bigEnd and then pays again for the part that was good. The first pass also does not know when to stop, so it keeps interpreting bits beyond the granule as code words until the last region ends. None of that work survives, because the second pass recomputes the lines that are kept.

The cause is that the choice between checked and unchecked decoding is made once, for the whole granule, through the kChecked template parameter. The information for a finer choice is already there. The present comments give the worst case per pair: 19 + 2 bits without linbits, and 19 + 2 x 14 bits with them, so 21 and 47. With a known number of bits left, dividing by that worst case gives a count of pairs that cannot cross the limit, whatever their code words are.

I therefore let DecodePairs work in rounds. Each round computes (limit - bc.Used()) / maxBits, decodes that many pairs without a check, and then looks again, because real pairs usually take far fewer bits than the worst case. When the quotient reaches 0, or the region ends, the rounds are over. Any pairs still left in the region go through a loop that checks the limit after each one and zeroes and rejects the pair that crosses it, exactly as the kChecked path does today.

Two simpler designs are possible. Always running the checked variant would also give one pass, but it puts a comparison on every pair of every intact granule, which the present split clearly tries to avoid. Saving the BitCache at the start of each region and repeating only the region that failed would shrink the waste, but it still decodes pairs twice and still reads past the limit first. The rounds remove the repetition entirely, and their overhead is one division per round.

Take a damaged granule with part3Bits of 100 and a single region of 50 pairs, using a table without linbits where each pair happens to take 6 bits. Today the first pass decodes all 50 pairs and uses 300 bits. Since 300 is more than 100, the second pass starts over, accepts 16 pairs at 96 bits, and rejects the seventeenth at 102. It returns line 32 after 67 decoded pairs.

With the rounds, the same input gives unchecked batches of 4, 3, 2, 2, 1, 1 and 1 pairs, which is 14 pairs and 84 bits. The remaining 16 bits are fewer than 21, so the checked loop takes over. It accepts two more pairs at 90 and 96 bits and rejects the next at 102, again returning line 32. That is 17 decoded pairs instead of 67, with the same lines kept and the same 102 bits used.

An intact example shows the ordinary path. Suppose the limit is 1000 and a region with a linbits table has 60 pairs of 10 bits each. The batches are 21, 16, 13 and 10 pairs, after which the region is complete at 600 bits. No pair needs its own check, so the cost over today's unchecked loop is four small computations. When the big values fill nearly all of the granule, the batches get shorter towards the end and the last few pairs are checked one by one, which I consider acceptable.

Results stay the same because the number of used bits only grows. If the old unchecked pass ends within the limit, every pair ended within it, and the new loops accept the same pairs. If it ends beyond the limit, the old checked pass stops at the first crossing pair, and so does the new code, since no unchecked pair can be the crossing one. In both versions the rejected pair's bits count as used when decoding stops, so bc.Used() has the same value afterwards.

The boundary cases follow from the same arithmetic. A region that ends exactly on the limit is accepted, because the comparison remains strictly greater. If the next region then has pairs to read, the quotient is 0 at once, and its first pair is decoded, found to be past the limit and set to 0. A region is only entered when the previous one finished within the limit, so the difference is not negative there. I still test for fitting <= 0 so that an unexpected negative value leads to the checked loop.

With kChecked gone, the two pair functions differ only in the linbits handling and the worst-case size. I put the decoding of one pair in DecodePair, with a kLinbits parameter, and use it from both loops of DecodePairs. The order of reading has to stay exact: linbits of x, sign of x, linbits of y, sign of y. The refill thresholds remain 21 and 47, now derived from kHuffmanMaxCodeLength, and the same constants size the batches, so the two uses cannot drift apart.

In DecodeSpectrum the retry block disappears, and DecodeBigValues becomes an ordinary function. The explanation about damaged granules and other region boundaries is still useful, so it moves to the one remaining call, together with the remark that no count1 region follows such a stop. The signature does not change, and layer3.cc, which stores the returned count in c.nonZero, gets the same number as before.

A good test takes one encoded spectrum and decodes it with every part3Bits from 1 up to its full length, comparing the values, the returned line and the reader position with a plain pair-by-pair decode. That sweep covers limits that fall exactly on a pair's end, one bit before it, and inside linbits or a sign. It should run with a linbits table as well as one without, and with a region boundary close to the limit.

@@ -11,42 +11,44 @@
 
 namespace {
 
-// Pairs of lines [line, end) with a table without linbits: at most 19 + 2 bits
-// per pair. Returns the line where decoding stopped: end, or with kChecked the
-// first pair that runs past bit `limit`, which is set to 0 and not kept.
-template <bool kChecked>
-int DecodePairs(BitCache& bc, const HuffmanTable& table, int line, int end, int32_t* q, int limit) {
-  for (; line < end; line += 2) {
-    if (bc.bits < 21) bc.Refill();
-    uint32_t code = HuffmanDecode(table, bc.Peek24());
-    bc.Skip(HuffmanCodeLength(code));
-    q[line] = bc.Signed(HuffmanCodeX(code));
-    q[line + 1] = bc.Signed(HuffmanCodeY(code));
-    if (kChecked && bc.Used() > limit) {
-      q[line] = q[line + 1] = 0;
-      return line;
-    }
-  }
-  return end;
+// The most bits one pair takes: the longest code word and two signs, and with
+// linbits up to 13 more for each value.
+constexpr int kPairBits = kHuffmanMaxCodeLength + 2;
+constexpr int kLinbitsPairBits = kPairBits + 2 * 13;
+
+// One pair into q[0] and q[1], wherever its bits end. With kLinbits a value of
+// 15 takes table.linbits more.
+template <bool kLinbits>
+void DecodePair(BitCache& bc, const HuffmanTable& table, int32_t* q) {
+  if (bc.bits < (kLinbits ? kLinbitsPairBits : kPairBits)) bc.Refill();
+  uint32_t code = HuffmanDecode(table, bc.Peek24());
+  bc.Skip(HuffmanCodeLength(code));
+  int32_t x = HuffmanCodeX(code);
+  int32_t y = HuffmanCodeY(code);
+  if (kLinbits && x == 15) x += static_cast<int32_t>(bc.Read(table.linbits));
+  x = bc.Signed(x);
+  if (kLinbits && y == 15) y += static_cast<int32_t>(bc.Read(table.linbits));
+  q[0] = x;
+  q[1] = bc.Signed(y);
 }
 
-// Pairs with linbits: a value of 15 takes linbits more; at most 19 + 2 x 14
-// bits per pair. Returns as DecodePairs.
-template <bool kChecked>
-int DecodePairsLinbits(BitCache& bc, const HuffmanTable& table, int line, int end, int32_t* q, int limit) {
-  const int linbits = table.linbits;
+// Pairs of lines [line, end). Returns the line where decoding stopped: end, or
+// the first pair that runs past bit `limit`, which is set to 0 and not kept.
+template <bool kLinbits>
+int DecodePairs(BitCache& bc, const HuffmanTable& table, int line, int end, int32_t* q, int limit) {
+  const int maxBits = kLinbits ? kLinbitsPairBits : kPairBits;
+  // Pairs that fit before the limit even at maxBits each need no check. The
+  // bits they leave over make room for another round.
+  while (line < end) {
+    const int fitting = (limit - bc.Used()) / maxBits;
+    if (fitting <= 0) break;
+    const int stop = std::min(end, line + 2 * fitting);
+    for (; line < stop; line += 2) DecodePair<kLinbits>(bc, table, q + line);
+  }
+  // Close to the limit each pair is checked.
   for (; line < end; line += 2) {
-    if (bc.bits < 47) bc.Refill();
-    uint32_t code = HuffmanDecode(table, bc.Peek24());
-    bc.Skip(HuffmanCodeLength(code));
-    int32_t x = HuffmanCodeX(code);
-    int32_t y = HuffmanCodeY(code);
-    if (x == 15) x += static_cast<int32_t>(bc.Read(linbits));
-    x = bc.Signed(x);
-    if (y == 15) y += static_cast<int32_t>(bc.Read(linbits));
-    q[line] = x;
-    q[line + 1] = bc.Signed(y);
-    if (kChecked && bc.Used() > limit) {
+    DecodePair<kLinbits>(bc, table, q + line);
+    if (bc.Used() > limit) {
       q[line] = q[line + 1] = 0;
       return line;
     }
@@ -56,7 +58,6 @@
 
 // The big-values pairs of the three regions ending at ends[]. Returns the line
 // where decoding stopped, as DecodePairs.
-template <bool kChecked>
 int DecodeBigValues(BitCache& bc, const GranuleInfo& g, const int (&ends)[3], int32_t* q, int limit) {
   int line = 0;
   for (int region = 0; region < 3; ++region) {
@@ -68,9 +69,9 @@
       // Pairs of zeros, nothing read.
       std::memset(q + line, 0, sizeof(int32_t) * static_cast<size_t>(end - line));
     } else if (table.linbits == 0) {
-      stop = DecodePairs<kChecked>(bc, table, line, end, q, limit);
+      stop = DecodePairs<false>(bc, table, line, end, q, limit);
     } else {
-      stop = DecodePairsLinbits<kChecked>(bc, table, line, end, q, limit);
+      stop = DecodePairs<true>(bc, table, line, end, q, limit);
     }
     if (stop < end) return stop;
     line = end;
@@ -103,14 +104,10 @@
   region2 = std::min(std::max(region2, region1), bigEnd);
   const int ends[3] = {region1, region2, bigEnd};
 
-  int line = DecodeBigValues<false>(bc, g, ends, q, part3Bits);
-  if (bc.Used() > part3Bits) {
-    // The pairs ran past the granule's bits (a damaged granule, or one coded
-    // with other region boundaries): decode again, keeping only the pairs that
-    // end within them. There is no count1 region then.
-    bc = BitCache(reader);
-    line = DecodeBigValues<true>(bc, g, ends, q, part3Bits);
-  }
+  // A pair that runs past the granule's bits (a damaged granule, or one coded
+  // with other region boundaries) ends the big values. There is no count1
+  // region then.
+  int line = DecodeBigValues(bc, g, ends, q, part3Bits);
 
   // Count1 quadruples while bits remain: at most 6 + 4 bits each.
   const uint16_t* quad = HuffmanQuadSigned(g.count1table_select);
